When the XML well-formedness check in the KML writer tests fails, the output does not say why. The parser's messages are thrown away, so a malformed document looks the same as a machine where xmllint is not installed. A failure should show what the parser or the shell reported. The check itself should also be tested: a document with an unescaped ampersand, angle bracket or control character in its name must be refused, with the offending line named. The comma-locale and overwrite tests should also run their documents through this check.

WellFormed runs xmllint on a finished document, sends stderr to /dev/null and returns whether std::system gave 0. A plain bool is all that reaches the assertion. If it is false, gtest can only print that WellFormed(path) was false where true was expected. The comment in the function already admits that a machine without xmllint gives false as well, so two very different situations end in the same output.

That matters because the documents live in a temporary folder. According to its header, TempDir removes the folder with everything in it, so there is normally no file left to run the parser on after a failure. The parser's message is the quickest explanation, and it exists at the moment of failure, but the redirection discards it. I want the message carried into the assertion itself.

gtest has a type for exactly this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. The existing calls are probably all of the form EXPECT_TRUE(WellFormed(path)), and that form compiles unchanged with the new return type. The verdict still rests on std::system returning 0, so the check becomes neither stricter nor looser. Decoding the wait status to recognise a missing program would need a POSIX header and would still not explain a malformed document, whereas the captured text covers both situations.

To capture stderr I redirect it to a file beside the document, named after the document with .xmllint appended. This lets the helper stay static, because it needs only the path it is given, and Read in the same fixture can load the text afterwards. The log sits in the same temporary folder, so it goes away together with the document. The shell sets up the redirection before it looks for the program, so its complaint about a missing xmllint should land in the log too. Since std::system is declared in cstdlib, I also include that header directly instead of relying on another header to bring it in.

Take a document whose name is the raw text Tom & Jerry.MP4. Today WellFormed returns false and nothing more. With the new lines it returns a failure whose message starts with "xmllint refuses", gives the path, and continues with the parser's own lines, which begin with the file name and line number, such as broken.KML:4:. For a document that parses, std::system returns 0 in both versions, and the result is a success without any text.

A check that other tests depend on should be shown to refuse something, so I add a test that feeds it bad documents. CKml is supposed to escape such texts, so the writer cannot produce them. Instead I put the raw name through Expected, which inserts texts exactly as given, and write the result with an ofstream. The three names hold a bare ampersand, a bare less-than sign and the control character \x01, none of which may stand unescaped in XML 1.0 text. The name is on line 4, after the XML declaration, the kml tag and the Document tag.

The test pins two things: the result is a failure, and its message contains broken.KML:4:. I do not pin the parser's wording, because that may differ between libxml2 releases. The line number also guards against a false pass on a machine without xmllint, where the result would be a failure too, but the shell's message would not point at line 4 of the document. My own prefix puts a line break after the path's colon, so it cannot satisfy the search by itself.

Two tests compare their bytes without asking the parser: the one that writes under de_DE.UTF-8 and the one that saves same.KML twice. I add the check to both. In the locale test it comes after the locale is set back to "C", next to the other checks. In the overwrite test it inspects the second document, where leftover bytes from the longer first one would also break the XML. Both documents must equal what Expected builds from harmless texts, so the parser should accept them.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,12 +105,14 @@
     return ss.str();
   }
 
-  // A real XML parser has the last word on well-formedness.
-  static bool WellFormed(const std::string& path) {
-    // The parser's messages are dropped and only its exit status counts, so a machine without
-    // xmllint gives false as well.
-    std::string cmd = "xmllint --noout '" + path + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+  // A real XML parser has the last word on well-formedness; a failure carries what it said.
+  static ::testing::AssertionResult WellFormed(const std::string& path) {
+    // Only the exit status decides. The messages go to a file beside the document, so a machine
+    // without xmllint fails as well, but with the shell's complaint instead of a parser error.
+    std::string log = path + ".xmllint";
+    std::string cmd = "xmllint --noout '" + path + "' 2>'" + log + "'";
+    if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint refuses " << path << ":\n" << Read(log);
   }
 
   tarvik::test::TempDir tmp_;
@@ -174,6 +177,30 @@
   }
 }
 
+// WellFormed itself: a text that went in unescaped must be refused, and the message must lead to
+// the broken line.
+TEST_F(KmlTest, WellFormedCheckNamesTheBrokenLine) {
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"bare ampersand", "Tom & Jerry.MP4"},
+      {"bare angle bracket", "a < b.MP4"},
+      {"control character", "a\x01.MP4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written without CKml, which would escape the name.
+    std::string path = dir_ + "/broken.KML";
+    std::ofstream(path, std::ios::binary) << Expected(c.name, "", "", "");
+    ::testing::AssertionResult result = WellFormed(path);
+    EXPECT_FALSE(result);
+    // The document name stands on the fourth line.
+    EXPECT_NE(std::string(result.message()).find("broken.KML:4:"), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST_F(KmlTest, NumbersKeepTheirPointUnderACommaLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
   char probe[32];
@@ -186,6 +213,7 @@
 
   EXPECT_EQ(localised, "1,500000");  // the locale really was in force
   EXPECT_EQ(Read(path), Expected("x", "", "", "11.576124,48.137154,519\n"));
+  EXPECT_TRUE(WellFormed(path));
 }
 
 TEST_F(KmlTest, SavingAgainReplacesTheFile) {
@@ -195,6 +223,7 @@
   std::string path = Write("same.KML", "first", "", "", many);
   path = Write("same.KML", "second", "", "", {{3, 4, 5}});
   EXPECT_EQ(Read(path), Expected("second", "", "", "4.000000,3.000000,5\n"));
+  EXPECT_TRUE(WellFormed(path));
 }
 
 std::vector<std::string> g_trace;
